The search path tests check several lookups in their simplest form only. The sort-filter test gives strings to one ranked word. The miss-rescue cases give a value to a single piece and send one request. The check of the file-name ids uses a one-piece name on a freshly loaded context. A search that attached strings to the wrong ranked word, used up its rescue values, or reused a first step across file names could still pass. Please cover several entries side by side, longer file names, and consecutive requests on one context, and keep the present checks.

These tests pin three kinds of data that reach the search through the context or the request: rescue values keyed by vocabulary id, the file-name ids of the second model input, and sort-filter strings keyed by word. In all three the interesting property is that the right entry goes to the right place. The present cases mostly show that some entry arrives, which is a weaker statement.

The sort-filter test shows this best. It gives "count" the strings "a.B" and "c", gives "unused" the string "x", and then expects the strings on the first entry of "sort" and none on the second, which is "total". Because only the top ranked word ever has strings, a search that looks up the first word's entry and puts it at position 0 satisfies the test. It needs a case where the second word has strings and the first has none.

I therefore want a table of cases there, with the expected strings of both ranked words in each row. The rows are strings for the first word, for the second, for both, for neither, and no table at all. The last row matters because `sortFilter` is documented as null when "sort_filter" is not given. The ranking has to come out the same with a null pointer, so that row sets the pointer to null explicitly.

As a worked example, take the table that holds only "total" with the string "d". The base row still gives "count" 0.6 and "total" 0.3, so the order in "sort" stays "count", then "total". The new expectation is no strings for "count" and the array holding "d" for "total". The present test builds no such table, so it has nothing to say about this input.

Reading the strings needs some care. `answer` is const, and a const lookup of a missing key in the JSON library is not a safe way to ask whether the key exists. The present code guards the second entry with a size check and `contains`, but it indexes the first entry directly. With five rows, either entry may lack strings, so one small function that does the guarded read for both is cleaner than repeating the condition.

That function must not weaken the present negative check. If it returned a null value for an entry without "filters", an answer that carried "filters" set to null would compare equal to a missing key, whereas today's `EXPECT_FALSE` rejects it. I return the string "none" instead. The search hands out arrays, so "none" cannot be confused with a real value, and the present check keeps its full strength.

Each sort-filter row loads its own context, base vocabulary and base session. Swapping only the table on one context would be shorter, but a failure could then come from state left by the previous row instead of the table under test. The text of the base vocabulary is the same for every row, so it is built once, outside the loop.

For the rescue values, the neighbouring cases put one piece in `rescued`. I add two rows with two pieces. In the first, the analysis word is "y", both "z<e>" and "q<e>" have values, and the path picks "z<e>", so "rescues" must hold the value for "z<e>" and nothing for "q<e>". In the second, "z<e>" and "y<e>" have values and the path picks "y<e>". The analysis words let that piece through, so "rescues" must be empty.

The loop also sends a single request per context. The values live in a map of owned pointers on the context, and contexts are meant to be read, not changed, by requests. Handing a value on by moving it out would go unnoticed with one request. Repeating the same request and expecting the same "data" and "rescues" closes that. The word "once" in these tests is a promise about one answer, so the second answer rightly holds the value again.

The second model input is the part where consecutive requests matter most. `Session` keeps the result of the first call and replays it after a reset, provided that the ids and the second input are the same. Here the code "x = " stays the same while the file name changes, so the second input is the only thing that tells the calls apart. The present check loads a context, completes once for "src/A.java" and reads `firstExtra`, so it never gets near that comparison.

So I turn it into three requests on one loaded context: "src/A.java", "src/get.java" and "src/gA.java". The present lines expect 19 zeros followed by the id of "A<e>", and the first request keeps exactly that. For "src/get.java" the expected input is 17 zeros and the ids of "g", "e" and "t<e>". For "src/gA.java" it is 18 zeros and the ids of "g" and "A<e>". If the second request were served from the first one's cached step, `firstExtra` would still end in "A<e>" alone, and the comparison would fail.

The answers are checked too, because they show that the later steps also see the new name. The scripted model adds 0.6 to "N" when the last id is "A<e>", and after "e" the path gives "t<e>" 0.5. With "gA" the boost applies, "N" wins at that step and the word is "geName". With "get" the last id is "t<e>", no boost applies and the word is "get".

In the table of single-request cases I add "src/x/A.java", which has two folders in front of the name, and "src/Ag.java". The latter contains the letter that matters, but not as its last piece, so the answer must be "get". A build that put the pieces in reverse order would give itself away in the request for "src/gA.java", where "A<e>" would no longer come last. I leave out names longer than 20 pieces, since which end the search keeps probably depends on engine code that I would have to check first.

The expected ids come from a short function that takes the vocabulary and the pieces and fills the front with zeros up to `Session::kExtraIds`. Its subtraction assumes no more pieces than that, which holds because the longest name in the table has three. I do not call the session's own fitting code: it is private, and a test that computes its expectation with the code under test proves little. No include has to change, since the map, vector, vocabulary and session headers are presumably already in place for the types that these tests use.

@@ -22,6 +22,14 @@
 using search_fixture::NameBoost;
 using search_fixture::SearchTest;
 using search_fixture::Step;
+
+// The second input for a file name of these pieces: zeros, then the pieces'
+// ids, kExtraIds in all.
+std::vector<int32_t> NameIds(const Vocab& vocab, const std::vector<std::string>& pieces) {
+  std::vector<int32_t> ids(Session::kExtraIds - pieces.size(), 0);
+  for (const std::string& piece : pieces) ids.push_back(static_cast<int32_t>(vocab.GetId(piece)));
+  return ids;
+}
 
 // The analyser answers no word, so at the cursor the analysis words are
 // empty; what the search does then depends on the analyser's status, the
@@ -82,6 +90,9 @@
        json::array({z})},
       {"let through by the analysis words", {"z"}, {"z<e>"}, {{"=<e>", "z<e>"}}, json::array({"z"}), json::array()},
       {"never chosen", {"y"}, {"q<e>"}, {{"=<e>", "y<e>"}}, json::array({"y"}), json::array()},
+      // Two pieces with a value: only a masked-out and chosen one hands it on.
+      {"one of two chosen", {"y"}, {"z<e>", "q<e>"}, {{"=<e>", "z<e>"}}, json::array({"z"}), json::array({z})},
+      {"one masked, one let through", {"y"}, {"z<e>", "y<e>"}, {{"=<e>", "y<e>"}}, json::array({"y"}), json::array()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,10 @@
     const json answer = Complete("x = ", "", {{"prob_th_rnn", "0"}});
     EXPECT_EQ(answer["data"], c.words) << answer.dump() << Log();
     EXPECT_EQ(answer["rescues"], c.rescues) << answer.dump();
+    // The context keeps its values: the same request gets the same again.
+    const json again = Complete("x = ", "", {{"prob_th_rnn", "0"}});
+    EXPECT_EQ(again["data"], c.words) << again.dump() << Log();
+    EXPECT_EQ(again["rescues"], c.rescues) << again.dump();
   }
 }
 
@@ -112,6 +127,9 @@
       {"A", json::array({"geName"})},
       {"src/B.java", json::array({"get"})},
       {"A/B.java", json::array({"get"})},
+      {"src/x/A.java", json::array({"geName"})},
+      // "A" is a piece of the name, but not the last one.
+      {"src/Ag.java", json::array({"get"})},
   };
   const std::vector<Step> path = {{"=<e>", "g"}, {"g", "e"},  {"e", "t<e>", 0.5f},
                                   {"N", "a"},    {"a", "m"}, {"m", "e<e>"}};
@@ -121,34 +139,71 @@
     const json answer = Complete("x = ", "", {{"nosa", "true"}, {"noTokenBag", "true"}, {"fileid", c.fileid}});
     EXPECT_EQ(answer["data"], c.words) << answer.dump();
   }
-  // The ids as the model got them: zeros, then the name's one piece.
+  // The ids as the model got them: zeros, then the name's pieces. The requests
+  // run on one context and differ in the file name alone, so the first step
+  // kept from one request must not stand in for the next one's.
+  struct Request {
+    const char* fileid;
+    std::vector<std::string> pieces;
+    json words;
+  };
+  const Request kRequests[] = {
+      {"src/A.java", {"A<e>"}, json::array({"geName"})},
+      {"src/get.java", {"g", "e", "t<e>"}, json::array({"get"})},
+      {"src/gA.java", {"g", "A<e>"}, json::array({"geName"})},
+  };
   Load(path, 128, 0, {}, {{"A<e>", "N", 0.6f}});
-  Complete("x = ", "", {{"nosa", "true"}, {"noTokenBag", "true"}, {"fileid", "src/A.java"}});
-  std::vector<int32_t> want(Session::kExtraIds, 0);
-  want.back() = static_cast<int32_t>(ctx_->vocab->GetId("A<e>"));
-  EXPECT_EQ(ctx_->session->firstExtra, want);
-}
-
-// The base-model ranking's words carry the sort-filter strings of their
-// entries into the answer's "sort".
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.fileid);
+    const json answer = Complete("x = ", "", {{"nosa", "true"}, {"noTokenBag", "true"}, {"fileid", r.fileid}});
+    EXPECT_EQ(answer["data"], r.words) << answer.dump();
+    EXPECT_EQ(ctx_->session->firstExtra, NameIds(*ctx_->vocab, r.pieces));
+  }
+}
+
+// The sort-filter strings of one entry of the answer's "sort", or "none".
+json FiltersOf(const json& entry) {
+  if (entry.size() > 2 && entry[2].contains("filters")) return entry[2]["filters"];
+  return "none";
+}
+
+// The base-model ranking's words carry the sort-filter strings of their own
+// entries into the answer's "sort"; words without an entry carry none.
 TEST_F(SearchTest, SortFilterStringsRideOnTheRankedWords) {
-  Load({{"t<e>", "c"}, {"c", "o"}, {"o", "u"}, {"u", "n"}, {"n", "t<e>"}});
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<std::string>> table;  // empty: the context has none
+    json count;  // the strings of the first ranked word
+    json total;  // the strings of the second
+  };
+  const Case kCases[] = {
+      {"first word", {{"count", {"a.B", "c"}}, {"unused", {"x"}}}, json::array({"a.B", "c"}), "none"},
+      {"second word", {{"total", {"d"}}}, "none", json::array({"d"})},
+      {"both words", {{"count", {"a.B", "c"}}, {"total", {"d"}}}, json::array({"a.B", "c"}), json::array({"d"})},
+      {"neither word", {{"unused", {"x"}}}, "none", "none"},
+      {"no table", {}, "none", "none"},
+  };
   std::string words = "<UNK>\nint\ncount\ntotal";
   for (int i = 0; i < 450; ++i) words += "\nw" + std::to_string(i);
-  ctx_->baseVocab = std::make_shared<Vocab>(words.c_str(), "\n");
-  std::vector<float> row(ctx_->baseVocab->size(), 0.0f);
-  row[ctx_->baseVocab->GetId("count")] = 0.6f;
-  row[ctx_->baseVocab->GetId("total")] = 0.3f;
-  ctx_->baseSession = search_fixture::ScriptedSession(std::vector<std::vector<float>>(ctx_->baseVocab->size(), row));
-  ctx_->sortFilter = std::make_shared<PredictionContext::SortFilter>();
-  (*ctx_->sortFilter)["count"] = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a.B", "c"});
-  (*ctx_->sortFilter)["unused"] = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"x"});
-  const json answer = Complete("int ", "", {{"nosa", "true"}, {"noTokenBag", "true"}});
-  ASSERT_EQ(answer["sort"].size(), 2u) << answer.dump();
-  EXPECT_EQ(answer["sort"][0][1], "count");
-  EXPECT_EQ(answer["sort"][0][2]["filters"], json::array({"a.B", "c"})) << answer.dump();
-  EXPECT_EQ(answer["sort"][1][1], "total");
-  EXPECT_FALSE(answer["sort"][1].size() > 2 && answer["sort"][1][2].contains("filters")) << answer.dump();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Load({{"t<e>", "c"}, {"c", "o"}, {"o", "u"}, {"u", "n"}, {"n", "t<e>"}});
+    ctx_->baseVocab = std::make_shared<Vocab>(words.c_str(), "\n");
+    std::vector<float> row(ctx_->baseVocab->size(), 0.0f);
+    row[ctx_->baseVocab->GetId("count")] = 0.6f;
+    row[ctx_->baseVocab->GetId("total")] = 0.3f;
+    ctx_->baseSession = search_fixture::ScriptedSession(std::vector<std::vector<float>>(ctx_->baseVocab->size(), row));
+    ctx_->sortFilter = c.table.empty() ? nullptr : std::make_shared<PredictionContext::SortFilter>();
+    for (const auto& [word, strings] : c.table) {
+      (*ctx_->sortFilter)[word] = std::make_shared<std::vector<std::string>>(strings);
+    }
+    const json answer = Complete("int ", "", {{"nosa", "true"}, {"noTokenBag", "true"}});
+    ASSERT_EQ(answer["sort"].size(), 2u) << answer.dump();
+    EXPECT_EQ(answer["sort"][0][1], "count");
+    EXPECT_EQ(FiltersOf(answer["sort"][0]), c.count) << answer.dump();
+    EXPECT_EQ(answer["sort"][1][1], "total");
+    EXPECT_EQ(FiltersOf(answer["sort"][1]), c.total) << answer.dump();
+  }
 }
 
 }  // namespace
